DropValueTriggerSql and ValueTriggerSql each spell out the names of a table's insert and update value triggers, and ValueTriggerSql also writes the CREATE TRIGGER text twice. If one spelling changes without the other, the drop misses a trigger that the create expects to be gone. Have each trigger's name and event stated in one place that both functions follow, with the generated SQL unchanged.

Each table that needs value triggers gets two of them, one after insert and one after update, and both carry the same body. DropValueTriggerSql builds the names from the prefixes "jet_values_" and "jet_values_upd_", and the return statement of ValueTriggerSql builds them again from its own copies of those literals. Nothing ties the two pairs together. The return statement also repeats the whole CREATE TRIGGER text, although only the name prefix and the event word differ between the two statements.

The agreement matters because Database.cpp drops the triggers in schema main and then runs the statements from ValueTriggerSql again. The create text has no IF NOT EXISTS, while the drop text has IF EXISTS. If a prefix were changed in the create function alone, the drop would pass over the renamed trigger without complaint, and the next rebuild would fail because that trigger already exists. The mistake would therefore surface far from its cause.

I want the prefix and the event to sit together as one entry per trigger, in a small constant array in the anonymous namespace, with one function that turns an entry and a table name into the quoted trigger name. Both public functions then loop over that array. A pair of name functions alone would fix the spelling, but the CREATE TRIGGER text would still be written twice, and a further trigger would still need a matching line in each function. constraintName already joins a prefix and a name in the same way, but its name speaks of constraints, so I prefer a separate function that takes the entry itself.

The output has to stay identical character by character, because the trigger names are stored in existing database files and a later drop must still find them. For schema main and table Items, the present drop function gives DROP TRIGGER IF EXISTS "main"."jet_values_Items"; DROP TRIGGER IF EXISTS "main"."jet_values_upd_Items". The loop gives the same text, since the separator "; " goes in only when the string already holds a statement. For the same table, the create function returns a vector of two strings today, which begin with CREATE TRIGGER "jet_values_Items" AFTER INSERT ON "Items" and CREATE TRIGGER "jet_values_upd_Items" AFTER UPDATE ON "Items". The new loop yields the same two strings in the same order, because the insert entry comes first in the array.

A table without any field that needs a trigger still leaves through the early return on an empty condition, so the loop is not reached and the result stays an empty vector. The table name is still joined to the prefix before QuoteName sees it, so an inner double quote is doubled as before. The comment that the drop result holds two statements and must be run as a script remains true. A test should pin the exact drop text and the beginnings of both create statements for one table, and it should include a table name with a double quote in it.

@@ -41,6 +41,22 @@
     // rounding.
     return f.type == FieldType::Boolean ||
            ((f.type == FieldType::Integer || f.type == FieldType::Long) && !f.autoIncrement);
+}
+
+// The value triggers of a table. They share one body and differ only in name and event.
+struct ValueTrigger {
+    std::string_view prefix;  // the trigger name up to the table name
+    std::string_view event;
+};
+
+// The prefixes are stored in existing files, so they must not change.
+constexpr ValueTrigger kValueTriggers[] = {
+    {"jet_values_", "INSERT"},
+    {"jet_values_upd_", "UPDATE"},
+};
+
+std::string triggerName(const ValueTrigger& trigger, std::string_view table) {
+    return QuoteName(std::string(trigger.prefix) + std::string(table));
 }
 
 // The text between two quote characters, each inner one doubled.
@@ -133,9 +149,12 @@
 std::string DropValueTriggerSql(std::string_view schema, std::string_view table) {
     // Returns two statements joined by a semicolon, so the result must be run as a script rather
     // than prepared as one statement.
-    return "DROP TRIGGER IF EXISTS " + QuoteName(schema) + "." +
-           QuoteName("jet_values_" + std::string(table)) + "; DROP TRIGGER IF EXISTS " + QuoteName(schema) +
-           "." + QuoteName("jet_values_upd_" + std::string(table));
+    std::string sql;
+    for (const auto& trigger : kValueTriggers) {
+        if (!sql.empty()) sql += "; ";
+        sql += "DROP TRIGGER IF EXISTS " + QuoteName(schema) + "." + triggerName(trigger, table);
+    }
+    return sql;
 }
 
 std::vector<std::string> ValueTriggerSql(const TableDef& t) {
@@ -164,10 +183,12 @@
     if (when.empty()) return {};
     const std::string body = " WHEN " + when + " BEGIN UPDATE " + QuoteName(t.name) + " SET " + set +
                              " WHERE rowid = NEW.rowid; END";
-    return {"CREATE TRIGGER " + QuoteName("jet_values_" + t.name) + " AFTER INSERT ON " + QuoteName(t.name) +
-                body,
-            "CREATE TRIGGER " + QuoteName("jet_values_upd_" + t.name) + " AFTER UPDATE ON " +
-                QuoteName(t.name) + body};
+    std::vector<std::string> statements;
+    for (const auto& trigger : kValueTriggers) {
+        statements.push_back("CREATE TRIGGER " + triggerName(trigger, t.name) + " AFTER " +
+                             std::string(trigger.event) + " ON " + QuoteName(t.name) + body);
+    }
+    return statements;
 }
 
 bool FieldFromDeclared(std::string_view declared, FieldDef& f) {
